The fax line test expects ZVFAXIPFAXINTRA to stay "False" when mode 17 sits in position 21, but it never expects "True" for that option. An updater that had stopped recognising mode 17 would still pass. The test should also show that mode 17 near the front of a line's modes turns the option on, with the other expected options unchanged, so that the late-position check means something.

The vector `lateIntranet` holds twenty zeros followed by 17, and its comment concludes from a "False" in ZVFAXIPFAXINTRA that a mode so far back does not count. That conclusion needs a second observation: that 17 does turn the option on when it is near the front. The test never makes it, because no expectation in it has "True" for this option. The "False" therefore has two possible explanations, the position or a mode that is not recognised at all, and the test cannot tell them apart.

Two inputs make this concrete. With 17 in position 21, a correct updater writes "False", and so does an updater that ignores 17 completely, so the present check accepts both. With `Longs{17}` on the same line, a correct updater should write "True", while the one that ignores 17 still writes "False". Comparing that result with an expected "True" exposes the fault, and together the two inputs tie the late "False" to the position.

I want the new check to differ from the late one in a single respect. I therefore take the lines and the device name from `cases[1]`, which is the case that uses `lateIntranet`, and replace only the third line. That line keeps type 2 and id_support 0 and gets 17 as its sole mode. A further table entry would also work, but it would repeat the other lines and nearly the whole expected list, and a later change to one copy could quietly make the two inputs differ in more than the mode. Deriving the input after the loop keeps the pair aligned.

The expected list is derived in the same way: every pair of `cases[1].expected` is carried over in order, and only ZVFAXIPFAXINTRA becomes "True". Comparing the complete list, as the loop already does, is stronger than reading this one option, since it also catches a mode 17 that disturbs another option or the order. The new run gets its own list seeded with ZVFirst, so nothing written by an earlier case can supply the "True". I use `ASSERT_EQ` on the return value, as in the loop, because comparing the list after a failed update would only add noise.

I put 17 in position 1 and not in position 20. The twenty zeros suggest that the updater probably reads twenty modes per line, but the present expectation only establishes that position 21 is too late. Pinning the last accepted position would need that limit checked in the updater first, and the ambiguity described here does not depend on it. The comment above `lateIntranet` should point to the new check, because its reasoning rests on both results. That recognising 17 is what sets this option is my inference from the vector's name and that comment, and it is exactly what the new expectation pins down.

@@ -192,7 +192,8 @@
                             {"ZVFAXIPFAXINTRA", "False"}, {"ZVFAXIPFAXVoIP", "False"},
                             {"ZVFAXIPFAXNGN", "False"},   {"ZVFAXIPFAXMyNumberNGN", "False"}};
     // Puts 17 in position 21, behind twenty zeros. ZVFAXIPFAXINTRA is expected to stay "False", so
-    // a mode that far back does not count.
+    // a mode that far back does not count. The check after the loop puts 17 in position 1 of the
+    // same line and expects "True", so this "False" is due to the position and not to the mode.
     Longs lateIntranet(20, 0);
     lateIntranet.push_back(17);
     struct Case {
@@ -246,6 +247,23 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Items(list.get()), expected) << c.lines.size() << " lines";
     }
+
+    // The second case once more, with 17 as the third line's only mode instead of behind twenty
+    // zeros. Lines and options are taken from that case, so the two differ in nothing but the mode
+    // list of that line and the value of ZVFAXIPFAXINTRA.
+    std::vector<Dict> lines = cases[1].lines;
+    lines[2] = Dict{{"type", 2L}, {"id_support", 0L}, {"communication_mode", Longs{17}}};
+    auto ctx = Load(
+        "QL9999", {},
+        {{kSlotFaxLineList, WriteDocument(bidi.handle, {}, lines)},
+         {kSlotDeviceName, WriteDocument(bidi.handle, {{"devicename", cases[1].deviceName}})}});
+    OptionListPtr list = MakeList({{"ZVFirst", "1"}});
+    ASSERT_EQ(z_Update_Prn_fax_line_list(ctx.get(), list.get()), 0);
+    Pairs expected = {{"ZVFirst", "1"}};
+    for (const auto &[key, value] : cases[1].expected) {
+        expected.emplace_back(key, key == "ZVFAXIPFAXINTRA" ? "True" : value);
+    }
+    EXPECT_EQ(Items(list.get()), expected) << "17 in position 1";
 }
 
 TEST_F(DeviceUpdaters, TheExtraRuleWritesTheInsertUnitOnlyForItsModel) {
